The date and time cases in the formatting tests rest on one fixed moment, Saturday 2009-03-14 09:26:53.589. Its day, minute and second have two digits and its milliseconds have three, so a formatter that loses a leading zero in any of them still passes. The moment is also a morning and not a Sunday.

Please check the date kinds, the time stamps, the pictures, the second fractions and the calendar split against a Sunday afternoon with one-digit fields and a fraction that starts with zero as well. The existing expectations must stay. A sample moment that cannot be built should fail the test that uses it.

The date cases take their input from `Sample()`, which fills a `CalendarTime` with 2009-03-14 09:26:53.589 and joins it into a `FileTime`. One fixed moment is a good idea, because the expected texts can then be written out in full. The weakness is the choice of digits. The month 3 and the hour 9 need a leading zero in a padded field, but the day 14, the minute 26, the second 53 and the fraction 589 never do.

This matters most where the output has a fixed layout. Take `kDateTime` with a month-first picture: the table expects "03/14/2009 09:26:53". If the formatter wrote the day, minute and second without padding, it would still produce exactly that text for this input. For a day of 6, a minute of 4 and a second of 5, the same mistake would give "02/6/2005 13:4:5" instead of "02/06/2005 13:04:05". The present rows cannot tell the two formatters apart.

The stamps have the same blind spot in their fractions. Kind 1000 expects ":589" and kind 100 expects ":58", and both come out the same with or without zero padding. A lost zero in a fraction is worse than one in a day, because it changes the value being read: 78 milliseconds written as ":78" under kind 100 look like 78 hundredths. The format header calls these stamps fixed-layout, so the right texts are ":078" for milliseconds and ":07" for hundredths.

I therefore want a second fixed moment that is chosen for the digits the first one lacks. Sunday 2005-02-06 13:04:05.078 does this. Month, day, minute and second each have one digit, the hour lies after noon, the weekday is the one counted as 0, and the fraction starts with a zero. The weekday follows from the first sample: 2005-03-14 is 1461 days before Saturday 2009-03-14 and so is a Monday, and 2005-02-06 is 36 days before that Monday, which makes it a Sunday.

Changing the fields of `Sample()` itself would be the smallest step, but I reject it. Every text written for the 2009 moment would have to be rewritten, and the two-digit cases would be lost in exchange for the one-digit ones. Both kinds of input are worth having, so the second moment stands beside the first and the expected texts of the first stay as they are.

Two samples should not mean two copies of the code that fills the fields. A small helper, `At`, takes the seven calendar fields and does the joining, and both samples become one-line calls to it. The helper also closes a small gap. Today `Sample()` ignores the result of `JoinFileTime`, which is false for a field out of range or a day that does not exist in its month. With a mistyped date, `t` would probably stay 0, and the tests would then complain about a dash or a date in 1601 rather than about the sample. Wrapping the call in `EXPECT_TRUE` names the real cause. `EXPECT_TRUE` fits here where `ASSERT_TRUE` does not, because the helper returns a value and a fatal assertion needs a function that returns void.

For the date kinds and the stamps I put the time into the table as a field of `Case`, instead of adding a second table with its own loops. The date kinds run through two loops over picture lists, and every row should go through both. With the time in the row, the loops only replace `Sample()` by `c.time`, and the new rows automatically meet all six pictures. Each expected text also stands next to the moment it describes.

With the present rows, `kShortDateTime` is checked as "03/14/09 09:26" and "09/03/14 09:26". The new row for the second moment expects "02/06/05 13:04" with a month-first picture and "05/02/06 13:04" otherwise. Year, month and day differ from one another there too, so a swapped order would be caught as well as a missing zero. The sortable form and the time alone expect "2005-02-06 13:04:05" and "13:04:05" in both columns, since they do not depend on the picture.

For the stamps, kind 10 expects "2005.02.06 13:04:05:0". Kind 100 expects ":07" and not ":08", because the fraction is cut and not rounded: the present rows already turn 589 milliseconds into 58 hundredths. Kind 1000 expects ":078". I leave kind 7 with its single row, since that row is about an unknown kind falling back to hundredths, and a second moment says nothing new about it.

The pictures need their own test, because there the difference between a single and a doubled letter is the point. For a day of 14, "d" and "dd" give the same text. For a day of 6, the picture "d dd" must give "6 06", and the month, minute and second behave alike. The hour is more interesting after noon: "h hh H HH" must give "1 01 13 13", which separates the 12-hour letters from the 24-hour ones in one line. I leave the one-letter year picture out, because the header documents it as a two-digit year and padding is not in question for it.

The same test can cover the afternoon half of the clock. The sample gives "1:04 PM". One hour earlier it is 12:04, which must read "12:04 PM" and not "0:04 PM", and twelve hours earlier it must read "1:04 AM". The names "Sun Sunday" and "Feb February" come from the process's time locale, so they rely on the tests running in the "C" locale. The present tests probably rely on that already, as they expect "Mar" for March.

Fractions in `FormatFileTimeEx` go into that test too, since the zero after the separator is the same concern. Empty pictures must give "2005.02.06 13:04:05.07". The picture "s.f" gives "5.0", and "ss.fff" gives "05.078". A formatter that dropped the zero would give ".7" and ".78", and neither 58 nor 589 would reveal it.

For `SplitTime`, Sunday brings a trap. The weekday is stored as 0, and a plain `GetInt("week")` probably answers 0 for a missing entry as well, so such a check could pass although nothing was written. I read the numbers with a default of -1, so that 0 can only come from the entry itself. A fresh `DProps` keeps the values of the other moment out of the way. The copied `CalendarTime` is checked for its weekday, hour and milliseconds, and its weekday starts at 1 by default, so 0 again proves a write.

No production code is involved, and each new expectation follows from the documented layouts and from how the first sample behaves. The padding of the fractions is the expectation that rests most on the words "fixed-layout", so it is the first thing to look at when the tests run. The opening comment of the file speaks of one sample and has to name the second one, so that a reader knows why there are two and which to pick for a new case.

@@ -3,8 +3,9 @@
  * pictures, fitted texts, percentages and printf-like fills. The Formatting fixture resets the
  * language and global settings both before and after each test. A date picture put into settings,
  * or the English texts loaded by UseEnglish, therefore never reach the next test. Most date cases
- * use Sample, a fixed Saturday morning in 2009 joined from calendar fields, so the expected texts
- * can be written out in full.
+ * use Sample, a fixed Saturday morning in 2009, or OneDigitSample, a fixed Sunday afternoon in 2005
+ * whose fields need leading zeros. Both are joined from calendar fields, so the expected texts can
+ * be written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
 constexpr std::int64_t kSecond = kFileTimeTicksPerSecond;
 constexpr std::int64_t kDay = 86400 * kSecond;
 
-FileTime Sample() {  // Saturday 2009-03-14 09:26:53.589
+// Joins the calendar fields; a moment that cannot be joined fails the calling test.
+FileTime At(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
     CalendarTime c;
-    c.year = 2009, c.month = 3, c.day = 14, c.hour = 9, c.minute = 26, c.second = 53, c.milliseconds = 589;
+    c.year = year, c.month = month, c.day = day;
+    c.hour = hour, c.minute = minute, c.second = second, c.milliseconds = milliseconds;
     FileTime t = 0;
-    JoinFileTime(c, t);
+    EXPECT_TRUE(JoinFileTime(c, t));
     return t;
 }
+
+// Saturday 2009-03-14 09:26:53.589
+FileTime Sample() { return At(2009, 3, 14, 9, 26, 53, 589); }
+
+// Sunday 2005-02-06 13:04:05.078: a lost leading zero shows in the day, minute, second and fraction.
+FileTime OneDigitSample() { return At(2005, 2, 6, 13, 4, 5, 78); }
 
 // Every test starts from the built-in texts and the default settings.
 class Formatting : public ::testing::Test {
@@ -132,27 +141,35 @@
 TEST_F(Formatting, DateKindsFollowTheFirstLetterOfTheDatePicture) {
     struct Case {
         int kind;
+        FileTime time;
         const char* monthFirst;
         const char* yearFirst;
     };
     // A month-first order gives MM/dd and a year-first order gives yy/MM/dd. The sortable form and
     // the time alone do not depend on the picture, and the short date-time drops the seconds.
-    const Case cases[] = {
-        {valuekind::kDate, "03/14/2009", "2009/03/14"},
-        {valuekind::kShortDate, "03/14/09", "09/03/14"},
-        {valuekind::kDateTime, "03/14/2009 09:26:53", "2009/03/14 09:26:53"},
-        {valuekind::kShortDateTime, "03/14/09 09:26", "09/03/14 09:26"},
-        {valuekind::kSortableDateTime, "2009-03-14 09:26:53", "2009-03-14 09:26:53"},
-        {valuekind::kTime, "09:26:53", "09:26:53"},
+    // One-digit fields are padded in every kind, even when the picture has single letters.
+    const Case cases[] = {
+        {valuekind::kDate, Sample(), "03/14/2009", "2009/03/14"},
+        {valuekind::kShortDate, Sample(), "03/14/09", "09/03/14"},
+        {valuekind::kDateTime, Sample(), "03/14/2009 09:26:53", "2009/03/14 09:26:53"},
+        {valuekind::kShortDateTime, Sample(), "03/14/09 09:26", "09/03/14 09:26"},
+        {valuekind::kSortableDateTime, Sample(), "2009-03-14 09:26:53", "2009-03-14 09:26:53"},
+        {valuekind::kTime, Sample(), "09:26:53", "09:26:53"},
+        {valuekind::kDate, OneDigitSample(), "02/06/2005", "2005/02/06"},
+        {valuekind::kShortDate, OneDigitSample(), "02/06/05", "05/02/06"},
+        {valuekind::kDateTime, OneDigitSample(), "02/06/2005 13:04:05", "2005/02/06 13:04:05"},
+        {valuekind::kShortDateTime, OneDigitSample(), "02/06/05 13:04", "05/02/06 13:04"},
+        {valuekind::kSortableDateTime, OneDigitSample(), "2005-02-06 13:04:05", "2005-02-06 13:04:05"},
+        {valuekind::kTime, OneDigitSample(), "13:04:05", "13:04:05"},
     };
     for (const char* picture : {"M/d/yyyy", "MM/dd/yy"}) {
         GlobalSettings().Put("format.date", picture);
-        for (const Case& c : cases) EXPECT_EQ(FormatValue(c.kind, Sample()), c.monthFirst) << picture;
+        for (const Case& c : cases) EXPECT_EQ(FormatValue(c.kind, c.time), c.monthFirst) << picture;
     }
     // Only an initial "M" means month first: a day-first picture gives the year-first order.
     for (const char* picture : {"dd.MM.yyyy", "d/M/yy", "yyyy-MM-dd", ""}) {
         GlobalSettings().Put("format.date", picture);
-        for (const Case& c : cases) EXPECT_EQ(FormatValue(c.kind, Sample()), c.yearFirst) << picture;
+        for (const Case& c : cases) EXPECT_EQ(FormatValue(c.kind, c.time), c.yearFirst) << picture;
     }
     // Covers every kind number from kDate to kTime; zero and negative file times all give a dash.
     for (int kind = valuekind::kDate; kind <= valuekind::kTime; ++kind) {
@@ -201,20 +218,26 @@
 TEST_F(Formatting, StampsOfEveryKind) {
     struct Case {
         int kind;
+        FileTime time;
         const char* text;
     };
     // The kind selects what follows the seconds. 0 stops at minutes, 1 at seconds, 10 adds tenths,
     // 100 hundredths and 1000 milliseconds. Kind 7 matches none of these and gives hundredths, as
-    // 100 does.
-    const Case cases[] = {
-        {0, "2009.03.14 09:26"},
-        {1, "2009.03.14 09:26:53"},
-        {10, "2009.03.14 09:26:53:5"},
-        {1000, "2009.03.14 09:26:53:589"},
-        {100, "2009.03.14 09:26:53:58"},
-        {7, "2009.03.14 09:26:53:58"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatStamp(c.kind, Sample()), c.text) << c.kind;
+    // 100 does. The fraction keeps its leading zeros: 78 ms are 07 hundredths.
+    const Case cases[] = {
+        {0, Sample(), "2009.03.14 09:26"},
+        {1, Sample(), "2009.03.14 09:26:53"},
+        {10, Sample(), "2009.03.14 09:26:53:5"},
+        {1000, Sample(), "2009.03.14 09:26:53:589"},
+        {100, Sample(), "2009.03.14 09:26:53:58"},
+        {7, Sample(), "2009.03.14 09:26:53:58"},
+        {0, OneDigitSample(), "2005.02.06 13:04"},
+        {1, OneDigitSample(), "2005.02.06 13:04:05"},
+        {10, OneDigitSample(), "2005.02.06 13:04:05:0"},
+        {1000, OneDigitSample(), "2005.02.06 13:04:05:078"},
+        {100, OneDigitSample(), "2005.02.06 13:04:05:07"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatStamp(c.kind, c.time), c.text) << c.kind;
     // Without a time the current moment is stamped; yyyy.MM.dd HH:mm:ss is 19 characters.
     EXPECT_EQ(FormatStamp(1).size(), 19u);  // now
 }
@@ -256,6 +279,25 @@
     EXPECT_EQ(FormatFileTimeEx(t, "yyyy MMM dd", "HH:mm", " "), "2009 Mar 14 09:26");
 }
 
+TEST_F(Formatting, PicturesOfAnAfternoonWithOneDigitFields) {
+    const FileTime t = OneDigitSample();
+    // A single letter gives the bare number, a doubled one pads it to two digits.
+    EXPECT_EQ(FormatFileTime(t, "d dd", nullptr), "6 06");
+    EXPECT_EQ(FormatFileTime(t, "M MM", nullptr), "2 02");
+    EXPECT_EQ(FormatFileTime(t, nullptr, "h hh H HH"), "1 01 13 13");
+    EXPECT_EQ(FormatFileTime(t, nullptr, "m mm s ss"), "4 04 5 05");
+    EXPECT_EQ(FormatFileTime(t, "ddd dddd", "HH"), "Sun Sunday 13");
+    EXPECT_EQ(FormatFileTime(t, "MMM MMMM", nullptr), "Feb February");
+    // One hour earlier is just after noon, 12 hours earlier is 01:04 in the morning.
+    EXPECT_EQ(FormatFileTime(t, nullptr, "h:mm tt"), "1:04 PM");
+    EXPECT_EQ(FormatFileTime(t - 3600 * kSecond, nullptr, "h:mm tt"), "12:04 PM");
+    EXPECT_EQ(FormatFileTime(t - 12 * 3600 * kSecond, nullptr, "h:mm tt"), "1:04 AM");
+    // The fraction .078 keeps the zero after the separator.
+    EXPECT_EQ(FormatFileTimeEx(t, "", "", " "), "2005.02.06 13:04:05.07");
+    EXPECT_EQ(FormatFileTimeEx(t, nullptr, "s.f", " "), "5.0");
+    EXPECT_EQ(FormatFileTimeEx(t, nullptr, "ss.fff", " "), "05.078");
+}
+
 TEST_F(Formatting, SplitTimeWritesTheNamedFields) {
     DProps fields;
     CalendarTime c;
@@ -276,6 +318,21 @@
     EXPECT_FALSE(SplitTime(-10, &fields));
 }
 
+TEST_F(Formatting, SplitTimeCountsSundayAsZero) {
+    DProps fields;
+    CalendarTime c;
+    ASSERT_TRUE(SplitTime(OneDigitSample(), &fields, &c));
+    // The default -1 tells a missing entry from the 0 that stands for Sunday.
+    EXPECT_EQ(fields.GetInt("week", -1), 0);
+    EXPECT_EQ(fields.GetInt("day", -1), 6);
+    EXPECT_EQ(fields.GetInt("hour", -1), 13);
+    EXPECT_EQ(fields.GetInt("min", -1), 4);
+    EXPECT_EQ(fields.GetInt("cs", -1), 78);
+    EXPECT_EQ(c.weekDay, 0);
+    EXPECT_EQ(c.hour, 13);
+    EXPECT_EQ(c.milliseconds, 78);
+}
+
 // Ten pixels per character, whatever its bytes.
 class FixedWidthMeasure : public ITextMeasure {
 public:
